RequestLog is documented as safe to use from several threads, yet no test adds to one log from more than one thread. The BoundedThreadPool tests also leave gaps. No test has several threads enqueue at the same time, nothing guarantees that tasks are still waiting when shutdown begins, and a task whose enqueue had to wait for room could be lost unnoticed. Please cover these situations: records must survive concurrent adds and reads, and accepted tasks must run, exactly once when several producers compete. The server relies on this under load, so a regression should fail here first.

RequestLog and BoundedThreadPool both exist to be used from more than one thread. The log's header promises that it is safe to use from several threads, and the pool's header says that enqueue waits when the queue is full and that shutdown runs the tasks still waiting before it joins the threads. The tests should hold the classes to those promises, and at the moment they do so only in part.

For the log, the missing piece is any concurrent use at all. If the mutex were dropped from add or to_json, a test that touches the log from one thread would have no reason to notice. I want several writers on one log, with reads happening while the writes are still going on, because to_json walks the same deque that add changes.

For the pool, the existing drain test uses BoundedThreadPool pool(2, 1) and expects done to be 50 after shutdown. Since that queue holds at most one waiting task, shutdown can find at most one left over, and it may well find none if the workers have kept up. So the part of the test name about draining depends on timing. A shutdown that threw away its queue could still pass on a lucky run.

EnqueueWaitsWhileTheQueueIsFull has a smaller gap of the same sort. Its third task is an empty lambda, and the test only checks that the producer's enqueue call returns after the release. Suppose enqueue waited correctly but then discarded the task: third_enqueued would still become true and the test would pass. If the third task sets a flag of its own, that same faulty enqueue leaves third_ran false, and the check after shutdown fails.

The log test uses four writers with 50 records each and a capacity of 200. The capacity matters, because with a smaller one the log would rightly evict old records and I could not tell eviction from loss. With exactly 200, each record has to be present at the end. Each writer puts its own name in the method field, so the records can be sorted back to their writers without taking the path apart.

Writers may interleave in any way, so I cannot expect one fixed sequence over the whole log. What does hold is that the records of one writer keep the order in which it added them, because the log lists the oldest first. The test therefore keeps the next expected number per writer. If writer "W2" has had n=0 and n=1 so far, its next record must have the path "/?n=2", whatever the other writers have put in between. Together with the total of 200 and the count of four writers, this rules out both lost and duplicated records.

The reads in the middle need a check that holds under any schedule. After a writer has added its record number i, the log contains at least the i + 1 records of that writer, so the size must be greater than i. After the add with i equal to 9, for example, a snapshot of 10 records is acceptable and so is one of 37, but 9 is not. parse_json also marks the test as failed if the text is not valid JSON, which covers a torn read. It does so from a writer thread, and GoogleTest supports expectations on other threads where pthreads are available.

For several producers I give each task a counter of its own instead of one shared total. A shared total of 100 could hide one task that ran twice and another that never ran. With 100 separate counters, each one must be exactly 1. The pool is again 2 workers with room for one waiting task, so the four producers are likely to block often and compete for the free place. That is the situation in which a wrong notification on the condition variables would do harm. A lost wakeup would show up as a hang rather than as a failed expectation, which is still a clear signal in a test run.

The drain test has to make sure that there is something to drain. I hold the only worker on a shared future, as EnqueueWaitsWhileTheQueueIsFull does, and queue three counting tasks in a pool with room for three. Shutdown has to be called from a second thread, because it joins the worker and would otherwise block the thread that is supposed to release it. While the worker is held, done must be 0 and shutdown must not have returned. After the release and the join, done must be 3. A shutdown that dropped its queue would leave done at 0 here, and the test would fail.

The 100 ms sleep in that test gives shutdown time to begin before the worker is released, and it matches the sleep the neighbouring test already uses. On a very slow machine the release could still come first. The test would then be weaker on that run, but it would not fail wrongly, because a correct pool ends with done at 3 in either order. The checks made before the release do not depend on the sleep at all, since a held worker makes both of them true.

I considered turning the existing 50-task test into the multi-producer one. I prefer to leave it alone, since a single producer feeding a small pool is a simpler case and points more directly at the fault when it breaks. Two of the new tests need the same start-and-join loop, so that goes into a small helper, run_in_threads, which passes each thread its index and returns once all of them have finished.

Lifetimes need some care, because the tasks hold references to local variables. In the new pool tests the counters are declared before the pool, so they outlive it. In the test I extend, third_ran is declared after the pool, but the explicit shutdown has joined the worker before the function ends, so no task can touch the flag too late. The check on third_ran also has to come after shutdown, because a returned enqueue only means that the task was accepted, not that it has run.

@@ -3,9 +3,13 @@
 #include <json/json.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "operator/bounded_thread_pool.h"
 #include "operator/request_log.h"
@@ -23,6 +27,17 @@
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors)) << errors;
     return value;
+}
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and waits for all of them.
+void run_in_threads(std::size_t count, const std::function<void(std::size_t)>& body) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&body, i] { body(i); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 TEST(RequestLog, KeepsTheNewestRecordsAsJson) {
@@ -55,6 +70,27 @@
     EXPECT_EQ(records[0]["path"].asString(), std::string("/\xef\xbf\xbd\"\0x", 7));
 }
 
+TEST(RequestLog, KeepsEveryRecordAddedFromSeveralThreads) {
+    // Four writers add 50 records each, which just fits, so no record may be missing.
+    RequestLog log(200);
+    run_in_threads(4, [&log](std::size_t writer) {
+        for (std::size_t i = 0; i < 50; ++i) {
+            log.add({"W" + std::to_string(writer), "/?n=" + std::to_string(i), {}});
+            // A read between the adds sees at least the records of its own thread.
+            EXPECT_GT(parse_json(log.to_json()).size(), i);
+        }
+    });
+    const Json::Value records = parse_json(log.to_json());
+    ASSERT_EQ(records.size(), 200u);
+    // The writers may interleave, but each one's records stay in the order it added them.
+    std::map<std::string, int> next;
+    for (const Json::Value& record : records) {
+        const int expected = next[record["method"].asString()]++;
+        EXPECT_EQ(record["path"].asString(), "/?n=" + std::to_string(expected));
+    }
+    EXPECT_EQ(next.size(), 4u);
+}
+
 TEST(SecretFilter, HidesEveryOccurrence) {
     const SecretFilter filter("00112233445566778899aabbccddeeff");
     // The secret appears twice back to back and once on its own. The 16-character prefix alone is
@@ -66,6 +102,22 @@
     EXPECT_EQ(text, "a[hidden][hidden]b 0011223344556677 [hidden]");
     // An empty secret is rejected at construction.
     EXPECT_THROW(SecretFilter(""), std::invalid_argument);
+}
+
+TEST(BoundedThreadPool, RunsEachTaskOnceForSeveralProducers) {
+    // Four producers compete for one free place in the queue. Every task has its own counter, so
+    // a lost task cannot be offset by one that ran twice.
+    std::vector<std::atomic<int>> runs(100);
+    BoundedThreadPool pool(2, 1);
+    run_in_threads(4, [&](std::size_t producer) {
+        for (std::size_t i = 0; i < 25; ++i) {
+            pool.enqueue([&run = runs[producer * 25 + i]] { ++run; });
+        }
+    });
+    pool.shutdown();
+    for (const std::atomic<int>& run : runs) {
+        EXPECT_EQ(run.load(), 1);
+    }
 }
 
 TEST(BoundedThreadPool, RunsEveryTaskAndDrainsTheQueueOnShutdown) {
@@ -80,6 +132,29 @@
     EXPECT_EQ(done.load(), 50);
 }
 
+TEST(BoundedThreadPool, ShutdownRunsTheTasksStillWaiting) {
+    std::atomic<int> done{0};
+    std::atomic<bool> stopped{false};
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    BoundedThreadPool pool(1, 3);
+    pool.enqueue([released] { released.wait(); });
+    for (int i = 0; i < 3; ++i) {
+        pool.enqueue([&done] { ++done; });
+    }
+    std::thread stopper([&] {
+        pool.shutdown();
+        stopped = true;
+    });
+    // The only worker is held, so three tasks are left and shutdown cannot return yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(stopped.load());
+    EXPECT_EQ(done.load(), 0);
+    release.set_value();
+    stopper.join();
+    EXPECT_EQ(done.load(), 3);
+}
+
 TEST(BoundedThreadPool, EnqueueWaitsWhileTheQueueIsFull) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -89,8 +164,9 @@
     pool.enqueue([released] { released.wait(); });
     pool.enqueue([released] { released.wait(); });
     std::atomic<bool> third_enqueued{false};
+    std::atomic<bool> third_ran{false};
     std::thread producer([&] {
-        pool.enqueue([] {});
+        pool.enqueue([&third_ran] { third_ran = true; });
         third_enqueued = true;
     });
     // This gives the producer 100 ms in which an enqueue that did not block would have returned.
@@ -102,6 +178,8 @@
     producer.join();
     EXPECT_TRUE(third_enqueued.load());
     pool.shutdown();
+    // The task that had to wait for room was kept, not dropped.
+    EXPECT_TRUE(third_ran.load());
 }
 
 }  // namespace
